The enum tests leave room for a wrong enumerator to go unnoticed. Implicit values are said to count on from any notation, yet nothing follows the octal literal or the one with a digit separator and suffix. The metadata test checks a single value and no enumerator names, and the one-entry enum never has its value checked. No source ends its list with a comma, although valid headers may. Please have these tests pin each enumerator's name and value, including after those literals, after UMETA and with a trailing comma, so that numbering mistakes fail here.

The comment above the first test makes a broad promise: an enumerator without a value is one more than its predecessor, whatever notation that predecessor used. The source behind it keeps that promise only partly. AfterHex follows a hexadecimal literal and MinusOne follows a negative one, but Octal = 010 is followed directly by Separated = 1'000u, which has an explicit value, and Separated is the last entry. So the two notations that the comment explains most carefully, the leading zero and the separator with its suffix, are checked for their own value and not for what comes after them.

That gap matters if a parser keeps the stored value and the running counter apart. Suppose it stores 8 for Octal but advances its counter from a decimal reading of 010, which is 10. Under the present lines the Expected list still matches, because Separated resets the counter to 1000 before anyone looks at it. With an implicit AfterOctal in between, the list expects 9 and such a parser delivers 11, so the test fails at the right enumerator. In the same way AfterSeparated has to be 1001, which a counter that stopped reading at the separator would miss.

The metadata test has a related weakness. It asserts that there are three enumerators and then checks Enumerators[2].Value against 7, but the values of the first two entries are not compared with anything, and neither is any of the three names. If BlackboardKey came back with the value 0 instead of 1, every check around that line would still pass. The metadata comparisons only prove that the right metadata sits at the right index, not that the right enumerator does.

HiddenEntry is also the last entry there, so nothing shows that counting resumes correctly after a value that is followed by UMETA. I want an entry after it, AfterHidden, which has to be 8 and has to have empty metadata. The second expectation is worth having because HiddenEntry carries both a comment and an explicit ToolTip, and neither of them may leak into its successor. The size assertion moves from 3 to 4 accordingly.

The third gap is the end of the list. EZRSmall closes straight after Only, and the other two enums in these tests have no comma after their last entry either. A trailing comma is valid C++ and very common in enum declarations, so the tests should show that it ends the list and does not produce an extra, nameless enumerator. I expect the parser to accept it already, since the form is ordinary in real headers. I put a UMETA in front of that comma, because the comma then follows a closing parenthesis instead of a name.

For the checks themselves I could repeat the loop from the first test in the others. It needs a size assertion first, because it indexes Enumerators by the expected size, and it takes two expectations per entry. Copying that three more times would bury the expected values. A small function that turns an FEnumInfo into a list of name and value pairs is simpler: one EXPECT_EQ on two vectors then covers the number, the order, the names and the values. It also matches how the metadata is already compared, with a whole FEntries list on the right-hand side.

The failure output changes a little with this. The loop names the enumerator whose value is wrong, whereas the vector comparison makes GoogleTest print both lists. I find that at least as useful for numbering faults, because one wrong counter usually shifts several entries and the whole sequence shows where it starts. It also means that a wrong size no longer ends the first test early, so the UnderlyingType check after it still runs.

In the metadata test the ASSERT_EQ on the size has to stay. The lines after it still index Enumerators directly to reach the MetaData, and the new check reaches index 3, so a shorter list must stop the test before that. In the one-entry test nothing indexes the vector once the pairs are compared, so a single expectation of Only with the value 0 takes over both the size assertion and the name check without losing either of them.

The helper needs std::pair, std::string, std::vector and int64_t. The first test already uses these types without including their headers here, relying on whatever the support header brings in. HeaderToolTestSupport.h includes string and vector, and int64_t arrives through the reflection model, but utility is not among its direct includes. Since the pair type now appears in a named alias, I include the four standard headers directly so that the file does not depend on that chain.

I stay with literal forms that the tests already use. Binary literals, other suffixes or constant expressions would be guesses about what the parser supports, and a test should not settle that by accident. What has to be pinned down follows from the stated counting rule: 9 after 010, 1001 after 1'000u, 8 after a value of 7 with UMETA, 0 for a lone entry, and exactly two entries, 0 and 1, when the list ends with a comma.

@@ -5,10 +5,28 @@
  */
 #include "HeaderToolTestSupport.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ZRHeaderTool::Testing
 {
 	namespace
 	{
+		using FEnumeratorValues = std::vector<std::pair<std::string, int64_t>>;
+
+		/** Names and values of all enumerators in order, so that one comparison covers their number too. */
+		FEnumeratorValues GetEnumeratorValues(const FEnumInfo& Enum)
+		{
+			FEnumeratorValues Values;
+			for (const FEnumeratorInfo& Enumerator : Enum.Enumerators)
+			{
+				Values.emplace_back(Enumerator.Name, Enumerator.Value);
+			}
+			return Values;
+		}
+
 		// An enumerator without a value is one more than its predecessor, whatever notation that
 		// one used: 0x1F is 31, so AfterHex is 32, and -2 is followed by -1. A leading zero means
 		// octal, so 010 is 8, and in 1'000u the separator and the suffix do not count.
@@ -26,10 +44,12 @@
 			    "\tHex = 0x1F,\n"
 			    "\tAfterHex,\n"
 			    "\tOctal = 010,\n"
-			    "\tSeparated = 1'000u\n"
+			    "\tAfterOctal,\n"
+			    "\tSeparated = 1'000u,\n"
+			    "\tAfterSeparated\n"
 			    "};\n");
 
-			const std::vector<std::pair<std::string, int64_t>> Expected = {
+			const FEnumeratorValues Expected = {
 			    {"First", 0},
 			    {"Five", 5},
 			    {"Six", 6},
@@ -38,16 +58,11 @@
 			    {"Hex", 31},
 			    {"AfterHex", 32},
 			    {"Octal", 8},
+			    {"AfterOctal", 9},
 			    {"Separated", 1000},
+			    {"AfterSeparated", 1001},
 			};
-			// Must stop the test on a mismatch, because the loop indexes Enumerators by the
-			// expected size.
-			ASSERT_EQ(Enum.Enumerators.size(), Expected.size());
-			for (size_t Index = 0; Index < Expected.size(); ++Index)
-			{
-				EXPECT_EQ(Enum.Enumerators[Index].Name, Expected[Index].first);
-				EXPECT_EQ(Enum.Enumerators[Index].Value, Expected[Index].second) << Expected[Index].first;
-			}
+			EXPECT_EQ(GetEnumeratorValues(Enum), Expected);
 			EXPECT_EQ(Enum.UnderlyingType, "int32");
 		}
 
@@ -62,16 +77,20 @@
 			    "\t/** Read the centre from a blackboard key. */\n"
 			    "\tBlackboardKey UMETA(DisplayName=\"Blackboard Key\"),\n"
 			    "\t// Overridden.\n"
-			    "\tHiddenEntry = 7 UMETA(Hidden, ToolTip=\"Not for designers\", Custom=\"X\")\n"
+			    "\tHiddenEntry = 7 UMETA(Hidden, ToolTip=\"Not for designers\", Custom=\"X\"),\n"
+			    "\tAfterHidden\n"
 			    "};\n");
 
 			EXPECT_EQ(Enum.Name, "ECenterMode");
 			EXPECT_EQ(Enum.Line, 3);
 			EXPECT_EQ(Enum.MetaData.GetEntries(), (FEntries{{"BlueprintType", "true"}, {"ScriptName", "CenterMode"}, {"ToolTip", "How the query centres itself."}}));
-			ASSERT_EQ(Enum.Enumerators.size(), 3u);
+			// Must stop the test on a mismatch, because the checks below index Enumerators.
+			ASSERT_EQ(Enum.Enumerators.size(), 4u);
+			// UMETA belongs to its own enumerator and does not disturb the counting.
+			EXPECT_EQ(GetEnumeratorValues(Enum), (FEnumeratorValues{{"ControlledActorLocation", 0}, {"BlackboardKey", 1}, {"HiddenEntry", 7}, {"AfterHidden", 8}}));
 			EXPECT_TRUE(Enum.Enumerators[0].MetaData.IsEmpty());
 			EXPECT_EQ(Enum.Enumerators[1].MetaData.GetEntries(), (FEntries{{"DisplayName", "Blackboard Key"}, {"ToolTip", "Read the centre from a blackboard key."}}));
-			EXPECT_EQ(Enum.Enumerators[2].Value, 7);
+			EXPECT_TRUE(Enum.Enumerators[3].MetaData.IsEmpty());
 			// A flag without a value is stored as "true", and the explicit ToolTip wins over the
 			// "Overridden." comment.
 			EXPECT_EQ(Enum.Enumerators[2].MetaData.GetEntries(), (FEntries{{"Hidden", "true"}, {"ToolTip", "Not for designers"}, {"Custom", "X"}}));
@@ -83,8 +102,21 @@
 			const FEnumInfo Enum = ParseOnly<FEnumInfo>("UENUM()\nenum class EZRSmall : std::uint8_t { Only };\n");
 
 			EXPECT_EQ(Enum.UnderlyingType, "std::uint8_t");
-			ASSERT_EQ(Enum.Enumerators.size(), 1u);
-			EXPECT_EQ(Enum.Enumerators[0].Name, "Only");
+			EXPECT_EQ(GetEnumeratorValues(Enum), (FEnumeratorValues{{"Only", 0}}));
+		}
+
+		// The comma after the last enumerator ends the list and does not announce another one.
+		TEST(ZRIntegrations_HeaderTool_Enums, AddsNoEnumeratorForATrailingComma)
+		{
+			const FEnumInfo Enum = ParseOnly<FEnumInfo>(
+			    "UENUM()\n"
+			    "enum class EZRListed : uint8\n"
+			    "{\n"
+			    "\tFirst,\n"
+			    "\tLast UMETA(Hidden),\n"
+			    "};\n");
+
+			EXPECT_EQ(GetEnumeratorValues(Enum), (FEnumeratorValues{{"First", 0}, {"Last", 1}}));
 		}
 	}
 }
